Asking for one submenu of the active grid's generic menu makes the whole menu first: every command's state is asked for and every submenu is filled, then all but one list of children is thrown away. The submenu is also picked out by its translated title, so the answer depends on the words of the user's language although callers pass a key. Make just the submenu that is asked for, and match it by the key itself. A key that belongs to no submenu still gives nothing, and the contextual menu keeps its entries and their order.

SubmenuOfActiveGrid() is asked for one list of entries and does the work for all of them. It calls viewContextualGeneric() for the active grid, gets a complete tree, searches the tree's top level for a title, and returns a copy of the children it finds there. The rest of the tree is destroyed when the function returns. The callers are small: a box in the viewer asks for "Image Grid", and the menu bar asks by a title that it is given.

The waste is easy to put in numbers. Take the key "Zoom". Besides the layouts and the image grids, the present tree asks for the states of PreviousSequence and NextSequence, SwitchSequenceMark, four frame steps, four zoom commands, four turns and Invert. That is 16 commands, of which 4 are wanted, and the groups that follow Invert come on top. The layouts and the image grids are made as well, although a zoom list has no use for either.

The second weakness is how the submenu is found. The search compares ZelWord(kWordsMenuItems, title) with the title of each top-level entry, and those titles are translated words. If a language happens to use the same word for a submenu and for an entry that stands before it, the search stops at the earlier entry. If that entry is a plain command, its children are empty and the caller gets an empty list for a valid key. I don't know of a language where this happens, but the result should not hang on the word table at all, since the caller already holds the key.

The cause of both is that a submenu exists only as part of the finished tree. The keys "Go", "Zoom" and "Orientation" and their command lists are written inline in viewContextualGeneric(), while "Series Grid" and "Image Grid" are written inside layouts() and imageGrids(), which return finished submenu entries. Nothing connects a key with the code that makes its children, so the only way to get from one to the other is to build everything and look.

So I make that connection explicit. Each of the five submenus gets a small constant that holds its title's key and a pointer to the Builder member that makes its children. For this, layouts() and imageGrids() return their plain Entries instead of a wrapped submenu, and three short members supply the frame steps, the zoom commands and the turns. An overload of Submenu() takes such a constant and a Builder and wraps the children under the title, through the existing Submenu(), so the title and the enabled flag are worked out as before.

viewContextualGeneric() then names the constants where it had the inline lists. The groups stay in their order: layouts, image grids, the two sequence commands, the mark, Go, Zoom, and Orientation together with Invert in one group. Since the same members make the children for the contextual menu and for a single submenu, the two cannot drift apart in what a submenu holds.

SubmenuOfActiveGrid() goes through an array of the same five constants, compares keys, and calls the one member that matches. For "Zoom" it now asks for the states of Enlarge, Reduce, NormalSize and FitInWindow and for no others. For "Image Grid" it calls imageGrids() alone, and the layouts are left alone.

A smaller alternative would be a chain of comparisons in SubmenuOfActiveGrid(), one branch for each key. That would repeat each key and its command list in a second place, and a command that is later put into one of the two lists could easily be forgotten in the other. Another alternative is to keep the tree and cache it between calls. That is wrong here, because an entry's title, enabled flag and checked state are read when the entry is made, and a cached menu would show old states.

I also consider letting viewContextualGeneric() look its submenus up in the array by their keys. Named constants are better there, because a misspelt name fails to compile, while a misspelt key would only make a submenu disappear at run time. The remaining weak spot is that a sixth submenu has to be put into the array as well as into the menu. A comment at the array says what the array is for, and a test can guard it.

The comparison must be of the characters, not of the pointers. Both sides are const char*, and equal literals in two source files need not share an address. I wrap both in QLatin1String, which compares contents and needs no further include. The keys named here are plain ASCII.

One difference is possible for callers. Today a key that is not the submenu's own, but has the same translation, finds the submenu all the same. With keys compared directly, it gives an empty list. The header describes the argument as the key of the submenu's title, so this is the contract as written, and "Image Grid" from the viewer's box matches exactly. The titles that the menu bar passes are probably the same keys, but I still have to check them.

The other edge cases come out as they do now. Without an active grid, the function returns an empty list before any lookup. With a key such as "Invert", which is no submenu, the present search can at best reach a command entry without children, so the answer is empty; the loop finds no match and also answers empty. The target stays the empty one, whose frame is 0 and is mapped to no frame, so the states of the returned commands are those that the full menu gives for the same empty target. The Builder gets a null pointer for the cleared target, as the generic menu's Builder does, so no closure refers to the temporary target after the function has returned. The children are now returned directly instead of being copied out of a constant tree.

The summary at the top of the file says that SubmenuOfActiveGrid() builds the generic menu to pull out one submenu's children. That becomes false, so I rewrite that part of it. The comment above the search speaks of translated titles and has to change too.

A test should compare the two paths. For each of the five keys, SubmenuOfActiveGrid() should give as many entries as the children of the submenu in viewContextualGeneric() with an empty target, with equal titles, tags and enabled flags in the same order. For "Zoom" it should expect 4 entries. A further check should count the submenus at the top level of the generic menu and expect 5, so that a new submenu that is missing from the array is noticed. A key that no submenu has, and a host without an active grid, should both give an empty list.

@@ -4,8 +4,9 @@
  * the measurement menu or the generic one. Each entry is made by a Builder. The Builder asks the
  * grid commands for the entry's title, shortcut, enabled and checked state at once, and binds a
  * closure that performs the command later. Joined() puts separators between non-empty groups. A
- * submenu is enabled when any of its non-separator children is. SubmenuOfActiveGrid() builds the
- * generic menu only to pull out one submenu's children.
+ * submenu is enabled when any of its non-separator children is. The submenus of the generic menu
+ * stand in kGenericSubmenus, each with its title's key and the Builder member that makes its
+ * children. SubmenuOfActiveGrid() looks a key up there and makes the children of that one alone.
  */
 #include "app/tools/ContextualMenus.h"
 
@@ -80,7 +81,10 @@
         return entries;
     }
 
-    [[nodiscard]] MenuEntry layouts() const
+    // From here on, each member makes the children of one submenu of the generic menu. The titles
+    // stand with the SubmenuSource constants below.
+
+    [[nodiscard]] Entries layouts() const
     {
         Entries entries;
         // Tags count up by one from kFirstLayoutTag, in the order of kLayoutMenuItems. The image
@@ -89,10 +93,10 @@
             entries.push_back(command(C::SwitchLayout, tag++));
             entries.back().image = QString::fromLatin1(item.image);
         }
-        return Submenu("Series Grid", std::move(entries));
-    }
-
-    [[nodiscard]] MenuEntry imageGrids() const
+        return entries;
+    }
+
+    [[nodiscard]] Entries imageGrids() const
     {
         Entries entries;
         // Each standard item becomes a SetImageGrid entry whose tag is kFirstImageGridTag plus the
@@ -111,13 +115,52 @@
             else
                 entries.push_back(command(C::OpenGridSetup));
         }
-        return Submenu("Image Grid", std::move(entries));
+        return entries;
+    }
+
+    [[nodiscard]] Entries frameSteps() const
+    {
+        return commands({C::FirstFrame, C::PreviousFrame, C::NextFrame, C::LastFrame});
+    }
+
+    [[nodiscard]] Entries zooms() const
+    {
+        return commands({C::Enlarge, C::Reduce, C::NormalSize, C::FitInWindow});
+    }
+
+    [[nodiscard]] Entries turns() const
+    {
+        return commands({C::FlipHorizontal, C::FlipVertical, C::RotateLeft, C::RotateRight});
     }
 
 private:
     GridTarget fTarget;
     ContextualTarget* fCleared;  // whose frame goes when a command is done, or null
 };
+
+// One submenu of the generic menu, before it is made: the key of its title, and the member that
+// makes its children.
+struct SubmenuSource {
+    const char* title;
+    Entries (Builder::*children)() const;
+};
+
+constexpr SubmenuSource kLayoutsSubmenu{"Series Grid", &Builder::layouts};
+constexpr SubmenuSource kImageGridsSubmenu{"Image Grid", &Builder::imageGrids};
+constexpr SubmenuSource kGoSubmenu{"Go", &Builder::frameSteps};
+constexpr SubmenuSource kZoomSubmenu{"Zoom", &Builder::zooms};
+constexpr SubmenuSource kOrientationSubmenu{"Orientation", &Builder::turns};
+
+// All of them, for finding one by its key. A submenu that is new in viewContextualGeneric() belongs
+// here too, or SubmenuOfActiveGrid() doesn't know it.
+constexpr SubmenuSource kGenericSubmenus[] = {kLayoutsSubmenu, kImageGridsSubmenu, kGoSubmenu,
+                                              kZoomSubmenu, kOrientationSubmenu};
+
+// The submenu with its title, its children made by `menu`.
+MenuEntry Submenu(const SubmenuSource& source, const Builder& menu)
+{
+    return Submenu(source.title, (menu.*source.children)());
+}
 
 // One after the other, with a separator between; groups without entries count as none.
 Entries Joined(std::initializer_list<Entries> groups)
@@ -200,17 +243,13 @@
     const bool manyGrids = host.gridControllers().size() >= 2;
     return Submenu(
         "Grid Contextual",
-        Joined({{menu.layouts()},
-                {menu.imageGrids()},
+        Joined({{Submenu(kLayoutsSubmenu, menu)},
+                {Submenu(kImageGridsSubmenu, menu)},
                 menu.commands({C::PreviousSequence, C::NextSequence}),
                 menu.commands({C::SwitchSequenceMark}),
-                {Submenu("Go", menu.commands(
-                                   {C::FirstFrame, C::PreviousFrame, C::NextFrame, C::LastFrame}))},
-                {Submenu("Zoom",
-                         menu.commands({C::Enlarge, C::Reduce, C::NormalSize, C::FitInWindow}))},
-                {Submenu("Orientation", menu.commands({C::FlipHorizontal, C::FlipVertical,
-                                                       C::RotateLeft, C::RotateRight})),
-                 menu.command(C::Invert)},
+                {Submenu(kGoSubmenu, menu)},
+                {Submenu(kZoomSubmenu, menu)},
+                {Submenu(kOrientationSubmenu, menu), menu.command(C::Invert)},
                 ShowAndHide(menu, grid.currZELSequence().get()),
                 {menu.command(playing ? C::StopCine : C::PlayCine)},
                 manyGrids ? menu.commands({C::PlayAllCines, C::StopAllCines}) : Entries(),
@@ -224,13 +263,18 @@
     // Without an active grid, there is nothing.
     if (!grid)
         return {};
-    // The empty target has frame 0, which maps to no frame. The search compares with the
-    // translated title, which Submenu() made from the same word table. A key such as "Zoom"
-    // therefore yields a copy of the four zoom commands.
-    const MenuEntry all = viewContextualGeneric(*grid, host, actions, {});
-    const auto found =
-        std::ranges::find(all.children, ZelWord(kWordsMenuItems, title), &MenuEntry::title);
-    return found == all.children.end() ? std::vector<MenuEntry>() : found->children;
+    // The keys themselves are compared, so the words of the user's language don't matter. A key
+    // such as "Zoom" yields the four zoom commands, and no other command is asked for its state.
+    for (const SubmenuSource& source : kGenericSubmenus) {
+        if (QLatin1String(title) != QLatin1String(source.title))
+            continue;
+        // The empty target has frame 0, which maps to no frame. As in the generic menu, there is
+        // no target to clear after a command.
+        const Builder menu(TargetOf(*grid, host, actions, {}), nullptr);
+        return (menu.*source.children)();
+    }
+    // The key belongs to no submenu.
+    return {};
 }
 
 std::optional<MenuEntry> menuForTarget(ZELSequenceGridViewModelController& grid, GridHost& host,
